Polygon and Plate only produce a correct surface for convex rings, or for notched rings that happen to start at a lucky corner. A forked tail or an arrow head given as one ring gets a triangle across its notch and another one facing backwards, so authors have to split such outlines by hand. Let both shapes accept a flat ring with notches, starting at any corner, and fill its inside with every triangle facing the same way. Rings that come out right today must keep exactly the triangles they have now.

Polygon builds a fan: it joins the first corner to each following pair of corners and calls Triangle for each. The comment above it says that the ring should be convex, and the loop does nothing to check or handle any other ring. From a notched outline it still emits triangles, but some of them can lie outside the outline and some can turn the wrong way.

Take a flat chevron in the xy plane with the corners U (0, 1), N (1, 0), D (0, -1) and T (2, 0), in that order, where N is the notch. The present loop emits U-N-D and U-D-T. The cross product of the first is -2 along z and that of the second is 4. So the second triangle has an area of 2 although the chevron has an area of 1, and the first faces backwards inside the notch. Since both lie in one plane, the notch shows as filled from the front.

Whether this happens depends on the starting corner. Started at T, the same ring gives T-U-N and T-N-D, whose cross products are both 1, and that surface is right. Plate makes this luck useless, because its back takes the points in reverse. The back of the ring T, U, N, D begins at D, and a fan from D starts with D-N-U, which spans the notch. I take it that Plate hands both faces to Polygon, so repairing Polygon should repair both of them. Wings and the bird's tail are made with Plate, and those are the shapes where a notch is most natural.

The first thing I need is the direction the ring faces. Plate already computes it by summing the cross products of the fan triangles, and that sum holds for notched rings too, because backward triangles subtract what the others cover in excess. I move this sum into AreaNormal and use it in both places. It adds the same terms in the same order, so the offset of a plate is unaffected, and Plate's check for a ring without area still sees the same value.

Next I keep the fan wherever it already works. FanFits checks that no fan triangle faces against the summed normal. For a ring that does not cross itself, this means that the fan covers the inside exactly once. It is a better test than asking whether the ring is convex, because a chevron started at T passes it and keeps the triangles it has today. Box tops, column caps and similar convex rings pass it as well, so existing meshes should not change there.

The comparison needs some slack. Three corners in a line can give a cross product slightly below zero through rounding, and that alone should not move a good ring to another triangulation. I therefore accept a backward triangle of up to one ten-thousandth of the ring's summed area, which is too small to see. A ring with no area at all gives zeros on both sides of the comparison and stays with the fan.

For the other rings I cut ears: I find a corner whose triangle with its two neighbours turns the right way and holds no other corner, emit that triangle, drop the corner and repeat until three are left. Fanning from a better starting corner would be shorter, but an outline with several notches may have no corner that sees all of it. Asking callers for the starting corner would not help either, since Plate reverses the order for the back. The search is slow for long rings, but these outlines probably have only a handful of points.

With the chevron started at U, the summed normal is (0, 0, 2) and the fan triangle U-N-D fails the check. U itself is an ear, because T-U-N turns the right way and D lies outside it. Polygon then emits T-U-N and finally N-D-T, each with an area of 0.5, which together make the 1 that the chevron covers.

A ring that crosses itself has no correct filling, and the search may then find no ear. The loop cuts the first corner in that case, so it always ends, and the number of Triangle calls stays at two fewer than the number of corners. Points that coincide with a corner of the tested triangle are skipped, so a repeated point does not block an ear. All the tests run in local coordinates, before Triangle applies the transform, and an affine transform does not change which points lie inside a triangle.

A test should build the chevron from each of its four starting corners and check that the areas add up to 1 and that every normal is +z. It should do the same with Plate, expecting an area of 1 on each side with opposite normals. A convex ring and the chevron started at T should give the exact vertices of the plain fan. The header's comments still speak of convex rings, so they are narrower than the new behaviour and deserve a follow-up.

@@ -4,7 +4,7 @@
  * transform and writes to vertices_ and indices_. Shapes therefore work in local coordinates, and
  * a transform must be pushed before the shape it should move and popped after it. Corners run
  * counter-clockwise as seen from outside; the Facing variants work out that order from an outward
- * hint.
+ * hint. Polygon and Plate take flat rings with notches as well as convex ones.
  */
 #include "game/art/mesh_builder.h"
 
@@ -26,6 +26,41 @@
 namespace {
 
 glm::vec4 ToVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The summed normals of the fan from the first corner. The length is twice the ring's area; parts
+// that a notch makes the fan cover in excess cancel out.
+glm::vec3 AreaNormal(std::span<const glm::vec3> ring) {
+  glm::vec3 n(0);
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) n += glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+  return n;
+}
+
+// Whether no triangle of the fan from the first corner faces against `n`, the ring's AreaNormal.
+// The small allowance keeps rounding on corners in a line from counting as a notch.
+bool FanFits(std::span<const glm::vec3> ring, glm::vec3 n) {
+  float limit = -1e-4f * glm::dot(n, n);
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    if (glm::dot(glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]), n) < limit) return false;
+  }
+  return true;
+}
+
+// Whether corner `i` can be cut off: its triangle turns counter-clockwise about `n` and holds no
+// other corner of the ring, seen along `n`.
+bool IsEar(std::span<const glm::vec3> ring, std::size_t i, glm::vec3 n) {
+  glm::vec3 a = ring[(i + ring.size() - 1) % ring.size()];
+  glm::vec3 b = ring[i];
+  glm::vec3 c = ring[(i + 1) % ring.size()];
+  // Positive when `p` lies to the left of the line from `from` to `to`.
+  auto side = [n](glm::vec3 from, glm::vec3 to, glm::vec3 p) { return glm::dot(glm::cross(to - from, p - from), n); };
+  if (side(a, b, c) <= 0) return false;
+  for (const glm::vec3& p : ring) {
+    // Skips the triangle's own corners and any point repeated at the same place.
+    if (p == a || p == b || p == c) continue;
+    if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0) return false;
+  }
+  return true;
+}
 
 // Any unit vector at right angles to `d`.
 glm::vec3 Perpendicular(glm::vec3 d) {
@@ -109,17 +144,33 @@
   }
 }
 
-// A fan from the first corner, so the ring should be convex. Fewer than three points add nothing.
+// A fan from the first corner where that covers the ring, as it does for every convex one;
+// otherwise the ring is cut up ear by ear. It should be flat and must not cross itself. Fewer than
+// three points add nothing.
 void MeshBuilder::Polygon(std::span<const glm::vec3> ring, const engine::Color& color) {
-  for (std::size_t i = 1; i + 1 < ring.size(); ++i) Triangle(ring[0], ring[i], ring[i + 1], color);
+  glm::vec3 n = AreaNormal(ring);
+  if (FanFits(ring, n)) {
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) Triangle(ring[0], ring[i], ring[i + 1], color);
+    return;
+  }
+  std::vector<glm::vec3> rest(ring.begin(), ring.end());
+  while (rest.size() > 3) {
+    std::size_t ear = 0;
+    while (ear < rest.size() && !IsEar(rest, ear, n)) ++ear;
+    // Only a ring that crosses itself or is nearly flat to a line has no ear; cutting any corner
+    // then still ends the loop.
+    if (ear == rest.size()) ear = 0;
+    Triangle(rest[(ear + rest.size() - 1) % rest.size()], rest[ear], rest[(ear + 1) % rest.size()], color);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  Triangle(rest[0], rest[1], rest[2], color);
 }
 
 // Makes two faces, each half the thickness from the ring, and no wall between their edges. The
 // back takes the points in reverse so that it faces the other way.
 void MeshBuilder::Plate(std::span<const glm::vec3> ring, float thickness, const engine::Color& color) {
   if (ring.size() < 3) return;
-  glm::vec3 n(0);
-  for (std::size_t i = 1; i + 1 < ring.size(); ++i) n += glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+  glm::vec3 n = AreaNormal(ring);
   // A ring without area has no normal; going on would divide by zero in normalize.
   if (glm::length(n) <= 0) return;
   glm::vec3 offset = glm::normalize(n) * (thickness * 0.5f);
